On the Synergy page of the skill editor, pressing a world skill that the chosen field already gives does nothing, and nothing on the page says why. The page is just as silent about a synergy whose field has since been renamed or deleted on the Parameters page: its row looks like any other.

Grey both kinds of row and give the reason as the row's tooltip. Below the two lists, the page should say why a press added nothing, and otherwise how many synergies have lost their field. What a press adds or removes must stay as it is.

The synergy page has two silent states. In WorldSkillsSelect, a loop compares each entry of skill->Synergies with the pressed item and its SynergyField with the chosen field, and returns on an exact match. That refusal is right, because a second identical entry would be useless. However, the user presses a row and sees no reaction at all, which is hard to tell from a press that missed.

The second state comes from the Parameters page. TParameterList edits the skill's strings at once and knows nothing about synergies, so a synergy keeps the field text it was added with. After a rename or a deletion, the entry names a field that the skill does not have. FillSynergyRows names the row with skill->SynergyName(i) and copies the skill's Group, and neither of these reveals the mismatch. I expect such an entry never to take effect in play, but that depends on how synergies are applied and still has to be checked. It deserves a mark either way.

TDNDListBox already offers the right hook. OnUnavailable is asked for each row shown while painting, and a non-empty answer greys the row and becomes its tooltip, while the row stays clickable. RepaintIfUnavailableChanged is meant for changes that affect only this greying. Using both keeps the press behaviour untouched, whereas filtering repeats out of the world list would move rows under the mouse and hide skills that are still valid under another field.

A tooltip alone is not enough. It needs a resting mouse, so a keyboard user who presses Enter would still get silence. Grey is also ambiguous, because a row of another resource group is drawn grey as well. I therefore want a line of text under the two lists. After a refused press it shows the reason, and the rest of the time it shows how many synergies have lost their field, or nothing when none has.

I considered showing the reason with QToolTip at the moment of the press. Qt hides a tooltip on the next mouse button event, so the release would probably remove it before anyone could read it. A message box would be far too heavy for a harmless repeat. A word-wrapped QLabel stays readable, and QLabel is already included.

The header stays as it is, so the label cannot become a member. It does not need to be one: every event that changes the text is wired in the constructor, and the lambdas there can capture the pointer. I give the label the object name synergyNote so that a test can find it. Its format is plain text, since parameter texts are typed by users and must not be interpreted as markup.

The rules become small functions in an unnamed namespace. FindSynergy holds the comparison that WorldSkillsSelect makes today, and both the press and the greying use it, so a world skill's row is greyed as a repeat exactly when its press would be turned away. ChosenField holds the reading of the combo box, where position 0 counts as no choice. That expression stands in FillSynergyFields and in WorldSkillsSelect today, and the greying would need it a third time.

HasSynergyField decides whether a synergy has lost its field. An empty field stands for "any field" and can never be lost, so it is accepted first. Otherwise the field must equal one of skill->Parameters exactly. I compare without ignoring case, because the repeat check is exact too, and two different notions of the same field on one page would be confusing.

Take a skill with the parameters "nature" and "arcana" and a synergy Spellcraft given by "arcana". With "arcana" chosen, pressing Spellcraft today makes the loop match at i = 0 and return, and the page does not change. With the new lines, the Spellcraft row is already grey before the press, and the press puts Already a synergy given by the field "arcana" under the lists. Switching the choice to "nature" makes the row normal again, and a press then adds the second entry as it does today.

Now rename "arcana" to "the arcane" on the Parameters page and return. Today the synergy row still reads as before and looks fine. With the new lines, neither "nature" nor "the arcane" equals the stored field, so the row turns grey and the line below reads "1 synergy is given by a field the skill no longer has". Pressing the grey row removes the entry as before, and the line then becomes empty.

The order inside the press handler matters. The reason has to be asked before WorldSkillsSelect runs, because a skill that has just been added counts as a repeat immediately afterwards. Asking later would report every successful addition as a refusal. For the same reason the handler sets the text after the call: either the reason it saved, or the fresh count of lost fields.

Refreshing has three triggers. A change of the chosen field can alter which world skills are repeats, so currentIndexChanged repaints that list and resets the text. FillSynergyFields clears and refills the combo box, which emits the same signal, so a refused press's message does not survive a return to the page. FillSynergyRows runs after each addition and removal, so the world list is checked there. The page switch also checks the synergy rows, because their greying depends on the parameters. I use QOverload<int> for the signal, so the connection compiles whether or not Qt has a second overload with a string.

The synergy handler finds its entry through synergyRows.IndexOf, as SynergySelect does. I bound that index by skill->Synergies.Count() as well. Cancelling the dialog puts the entry back as it was when it was shown, so the rows can briefly outnumber the synergies, and a paint at that moment must not raise an index error. Without a skill, both handlers answer with an empty reason.

A test should pin down that UnavailableReason for a world skill is empty before the press and not empty after it, and that it is empty again once another field is chosen. It should press the same skill twice and check that Synergies.Count() stays at one and that the label carries the reason. It should then delete the field's parameter, return to the page, and expect a reason on the synergy row and a count of one in the label. A synergy given by "any field" must stay unmarked throughout, even when the skill has no parameters.

@@ -4,7 +4,9 @@
  * synergy picks change the skill at once and the parameter list is handed the skill's own
  * parameters. The synergy page shows the world's skills beside synergyRows, display rows that are
  * rebuilt from skill->Synergies after each change. Row i stands for synergy i, which is how a
- * picked row finds its entry.
+ * picked row finds its entry. Both lists grey the rows that need explaining: a world skill that the
+ * chosen field gives already, and a synergy whose field is no longer one of the parameters. The
+ * note under the lists tells why a press added nothing, and otherwise counts those synergies.
  */
 #include "editors/FrmSkillEditor.h"
 
@@ -22,6 +24,47 @@
 #include "ui/kit/QtText.h"
 #include "ui/kit/UniDndListbox.h"
 #include "world/DNDWorld.h"
+
+namespace {
+
+// The field picked in the list; empty for "any field" at position 0 and for no choice.
+QString ChosenField(const QComboBox* fields) {
+  return fields->currentIndex() > 0 ? fields->currentText() : QString();
+}
+
+// The position of the synergy with exactly this skill and field, or -1.
+int FindSynergy(TBaseSkill* skill, const TPrimalDNDObject* item, const std::string& field) {
+  for (int i = 0; i < skill->Synergies.Count(); ++i)
+    if (skill->Synergies.Items(i) == item && skill->SynergyField(i) == field) return i;
+  return -1;
+}
+
+// Whether the field of synergy `index` is still a parameter; "any field" (empty) is never lost.
+bool HasSynergyField(TBaseSkill* skill, int index) {
+  if (skill->SynergyField(index) == std::string()) return true;
+  for (const std::string& p : skill->Parameters)
+    if (skill->SynergyField(index) == p) return true;
+  return false;
+}
+
+// Why pressing the world skill `item` would add nothing; empty when it would add a synergy.
+QString RepeatReason(TBaseSkill* skill, const TPrimalDNDObject* item, const QString& field) {
+  if (!skill || FindSynergy(skill, item, FromQt(field)) < 0) return QString();
+  if (field.isEmpty()) return QStringLiteral("Already a synergy given by any field");
+  return QStringLiteral("Already a synergy given by the field \"%1\"").arg(field);
+}
+
+// The note while no press was refused: how many synergies have lost their field, if any.
+QString LostFieldsText(TBaseSkill* skill) {
+  int lost = 0;
+  for (int i = 0; skill && i < skill->Synergies.Count(); ++i)
+    if (!HasSynergyField(skill, i)) ++lost;
+  if (lost == 0) return QString();
+  if (lost == 1) return QStringLiteral("1 synergy is given by a field the skill no longer has");
+  return QStringLiteral("%1 synergies are given by fields the skill no longer has").arg(lost);
+}
+
+}  // namespace
 
 TSkillEditor::TSkillEditor(QWidget* parent)
     : TEntryEditor(parent, QStringLiteral("Skill Editor"), 260, QStringLiteral("Skill Affect Editor - Tamsholt 3e")) {
@@ -56,15 +99,44 @@
     list->setMinimumSize(200, 260);
     synergyRow->addWidget(list);
   }
+  auto* note = new QLabel(synergyPage);
+  note->setObjectName(QStringLiteral("synergyNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  synergyColumn->addWidget(note);
   worldSkills->SetBoundList(&World().Skills);
   // Bound once by address; FillSynergyRows later refills this same list and asks for a repaint.
   synergies->SetBoundList(&synergyRows);
-  worldSkills->OnSelect = [this](TDNDListBox*, TPrimalDNDObject* item) { WorldSkillsSelect(item); };
-  synergies->OnSelect = [this](TDNDListBox*, TPrimalDNDObject* item) { SynergySelect(item); };
+  worldSkills->OnUnavailable = [this](TDNDListBox*, TPrimalDNDObject* item) {
+    return RepeatReason(skill, item, ChosenField(synergyField));
+  };
+  synergies->OnUnavailable = [this](TDNDListBox*, TPrimalDNDObject* item) {
+    // Cancel puts the skill back under the rows, so there may be fewer synergies than rows.
+    const int i = synergyRows.IndexOf(item);
+    if (!skill || i < 0 || i >= skill->Synergies.Count() || HasSynergyField(skill, i)) return QString();
+    return QStringLiteral("Given by a field the skill no longer has");
+  };
+  worldSkills->OnSelect = [this, note](TDNDListBox* list, TPrimalDNDObject* item) {
+    // Asked before the press is acted on: a skill just added counts as a repeat afterwards.
+    const QString reason = list->UnavailableReason(item);
+    WorldSkillsSelect(item);
+    note->setText(reason.isEmpty() ? LostFieldsText(skill) : reason);
+  };
+  synergies->OnSelect = [this, note](TDNDListBox*, TPrimalDNDObject* item) {
+    SynergySelect(item);
+    note->setText(LostFieldsText(skill));
+  };
+  // Also reached whenever FillSynergyFields refills the list, which drops an old refusal.
+  connect(synergyField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, note](int) {
+    worldSkills->RepaintIfUnavailableChanged();
+    note->setText(LostFieldsText(skill));
+  });
   pages->addTab(synergyPage, QStringLiteral("Synergy"));
   // The parameters may have changed on their page since.
   connect(pages, &QTabWidget::currentChanged, this, [this, pages, synergyPage](int) {
-    if (pages->currentWidget() == synergyPage) FillSynergyFields();
+    if (pages->currentWidget() != synergyPage) return;
+    FillSynergyFields();
+    synergies->RepaintIfUnavailableChanged();
   });
 
   auto* parameterPage = new QWidget(pages);
@@ -91,7 +163,7 @@
 void TSkillEditor::FillSynergyFields() {
   // The choice is remembered by its text, because clear() drops the entries and a parameter may
   // since have moved. Position 0, "any field", counts as no choice.
-  const QString chosen = synergyField->currentIndex() > 0 ? synergyField->currentText() : QString();
+  const QString chosen = ChosenField(synergyField);
   synergyField->clear();
   synergyField->addItem(QStringLiteral("any field"));
   if (skill)
@@ -113,20 +185,22 @@
     // given by two fields gets two rows.
     auto row = std::make_unique<TDNDObject>();
     row->SetName(skill->SynergyName(i));
-    row->Group = skill->Synergies.Items(i)->Group;  // greyed like the skill itself
+    // Greyed like the skill itself; a lost field greys the row too, through OnUnavailable.
+    row->Group = skill->Synergies.Items(i)->Group;
     synergyRows.Add(row.get());
     synergyRowNames.push_back(std::move(row));
   }
   synergies->Repaint();
+  // A synergy added or removed makes a world skill a repeat or frees it again.
+  worldSkills->RepaintIfUnavailableChanged();
 }
 
 void TSkillEditor::WorldSkillsSelect(TPrimalDNDObject* item) {
   if (!skill || !item) return;
-  const std::string field = synergyField->currentIndex() > 0 ? FromQt(synergyField->currentText()) : std::string();
+  const std::string field = FromQt(ChosenField(synergyField));
   // Only an exact repeat of skill and field is turned away; the same skill may be added again
-  // under another field. An empty field stands for "any field".
-  for (int i = 0; i < skill->Synergies.Count(); ++i)
-    if (skill->Synergies.Items(i) == item && skill->SynergyField(i) == field) return;
+  // under another field. An empty field stands for "any field". RepeatReason greys by this rule.
+  if (FindSynergy(skill, item, field) >= 0) return;
   // The cast relies on worldSkills being bound to World().Skills.
   skill->AddSynergy(static_cast<TBaseSkill*>(item), field);
   FillSynergyRows();
